If the host's Java class lacks one of the native methods the game expects, or declares it with another signature, the whole registration fails. The callbacks that do match should still work, and the failure should still be reported, with the log line naming the methods that could not be bound.

registerHostNatives passes the whole `methods` table to a single RegisterNatives call. If the class does not declare one entry as a native method with that exact signature, the call returns something other than JNI_OK. The function then clears the exception, logs that the callbacks of the class could not be bound, and returns false. A host that differs in one method can therefore lose callbacks it declares correctly, and Java gets an UnsatisfiedLinkError when it calls one of those. The log line names the class but not the method, so it does not say what to fix.

I bind each entry with its own RegisterNatives call and collect the names that fail. Looking up each method first with GetStaticMethodID would be weaker, because it also finds a static method that is not native, so RegisterNatives would still have to be checked. Keeping the single call and retrying one by one after a failure would add a second path for no real gain, since the table has only ten entries and registration is not frequent work.

A failed RegisterNatives normally leaves a NoSuchMethodError pending, so clearException has to run inside the loop, before the next entry is tried. The result stays false when any entry fails, because java_host.cpp returns it directly and the header promises false, a log line and no pending exception when a method is missing. I keep one log line with its current wording and append the names. The opening comment that speaks of one RegisterNatives call has to change, and `<iterator>` goes because std::size is no longer used.

Take a class that declares everything except SignInSuccessfully. Today the one call fails, and whether SignOutSuccessfully or any other entry is bound depends on how the VM handles a partly failed table. With the loop, the other nine are bound, the log line ends in ": SignInSuccessfully", and the result is false. With a complete class, the list of names stays empty and the result is true, as today. A test should use a class that lacks a method from the middle of the table, call a native method listed after it, and check the false result, the name in the log and that no exception is pending.

@@ -1,12 +1,11 @@
 /*
  * Connects the native methods of the host's AndroidJNI class to the functions in host_callbacks.
  * registerHostNatives finds the class and binds a table of names, signatures and function pointers
- * in one RegisterNatives call. From then on the VM enters the small adapters here on the thread
+ * one entry at a time. From then on the VM enters the small adapters here on the thread
  * that made the Java call; they convert the JNI types and pass the values on.
  */
 #include "game/bridge/host_natives.h"
 
-#include <iterator>
 #include <string>
 
 #include "engine/jni/jni_helper.h"
@@ -69,11 +68,19 @@
         native("SignInSuccessfully", "()V", &Ignored),
         native("SignOutSuccessfully", "()V", &Ignored),
     };
-    // The class must declare all ten methods as native with these signatures; one that is missing
-    // makes the whole registration fail.
-    if (env->RegisterNatives(cls.get(), methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
+    // The class should declare all ten methods as native with these signatures. Each one is bound
+    // on its own, so a host that lacks one of them still gets the others.
+    std::string missing;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls.get(), &method, 1) == JNI_OK) continue;
+        // The pending exception must be gone before the next method is tried.
         reef::jni::clearException(env);
-        reef::log::printf("host", "could not bind the native callbacks of %s", path.c_str());
+        if (!missing.empty()) missing += ", ";
+        missing += method.name;
+    }
+    if (!missing.empty()) {
+        reef::log::printf("host", "could not bind the native callbacks of %s: %s", path.c_str(),
+                          missing.c_str());
         return false;
     }
     return true;
